The editor can look along the current line for a character only towards its end, with f and t. Their backward partners F and T do nothing useful: they are not recognised as motions, and after c, d or y they only signal an error. F should go back to the given character and T should stop just after it, both with counts and after the operators. Once F has been used, ; should repeat the search backward and , should go forward. After f, both keys must behave as they do now. Users of vi rely on these keys for quick edits within a line.

The motion keys f and t look for a character towards the end of the line, and the repeat keys ; and , reuse the character stored in last_find_char. F and T, the usual backward counterparts, are missing in three places. is_motion_key does not list them, the case in do_motion covers only f, t, ; and , and the list of keys that run_operator accepts for c, d and y leaves them out as well.

The gap is worse than a key that does nothing, because F and T take an argument. In run_operator a key outside the list leads to signal_error and a return before anything reads the target character. The main loop hands each key to run_normal_command, so that target is probably taken as a command of its own. Someone who types dFx would then get an error followed by an x that deletes a character.

The present case already contains a backward search, since , walks from the cursor towards begin until it meets last_find_char. What is missing is a way to start such a search with a new character, and a memory of the direction. As it stands, ; always goes forward and , always goes backward, which is right only as long as f is the sole motion that stores a character.

I could add F and T as two further branches inside that case. It already has one loop for f and t and another for the repeats, with a separate inner scan in each direction, and two more branches would copy the same counting and found logic again. I prefer one helper, find_on_line, which takes the character, the count, the direction and whether to stop one short. The four find keys and the two repeat keys then differ only in the arguments they pass.

The helper has to reproduce what f, t, ; and , do today. Three details matter here. The character under the cursor is not a candidate. A count larger than the number of matches goes to the farthest match and does not fail. If there is no match at all, the motion returns false before cursor_pos is set. The helper writes to p only after a hit, so all three hold in both directions.

The forward half keeps the existing bounds: it starts one past p, or two past p for the first round of t, and it gives up when q reaches end. The backward half needs more care because size_t cannot go below zero. It compares q - begin with the step before it subtracts, so a cursor at the start of the line fails at once and cannot wrap. The scan then runs down to begin and tests the character there too, which is where the old , loop also ends.

The two-place start of t has a reason that applies to T as well. If the target sits right beside the cursor, stopping one short of it gives no movement at all. Looking from two places away in the first round lets a repeated T move on to the next occurrence, just as a repeated t does now. I keep this symmetrical, so T lands one place after its target where t lands one place before it.

For the repeat keys I need one extra piece of state, last_find_forward. The header declares last_find_char as an int that other files can see, so packing the direction into its sign or a high bit would change what a shared variable means. A bool inside this file's unnamed namespace avoids that. It starts as true and f sets it to true, so after f the comparison last_find_forward == (key == ';') gives forward for ; and backward for , as before.

Take the line "a,b,c,d" with the cursor on d at offset 6. With F and a comma as target, find_on_line starts at offset 5, finds the comma there and leaves p at 5. A following ; goes back to offset 3, and , then returns to 5. 2F with the same target goes from 6 straight to 3, and a count of 9 stops at offset 1, the farthest comma. T with a comma starts at offset 4, finds the comma at 3 and stops on c at offset 4. Today is_motion_key returns false for both F and T.

At present t clears last_find_char, so ; and , have nothing to repeat after it. I let T do the same. Making t and T repeatable would be a separate change to what an existing key sequence does, and it raises its own question of how a repeat should treat an adjacent target. F behaves like f here and stores its character even if the search then fails.

The operators need one more adjustment in motion_range. A range includes both ends by default, which suits f, but a backward motion must leave out the character under the cursor. The branch that sets last to old - 1 handles this for b, h and the others, so F and T join its condition. A successful F or T always ends before old, because F matches at old - 1 at the latest and T matches at old - 2 at the latest and then steps one forward. The test now < old is therefore always met for them.

With "foo bar" and the cursor at offset 4, dF today reaches signal_error in run_operator and leaves the text alone. With F accepted, do_motion finds the o at offset 2, so first is 2 and last is 3, and deleting those two characters leaves "fobar". dTo from the same place stops at offset 3 and takes only the blank, which gives "foobar". If F and T were missing from the condition in motion_range, both would also swallow the b under the cursor. The shift operators skip the key list, so > and < accept F and T as soon as do_motion does.

I keep the plain comparison between buffer.text[q] and the int from get_key, as f has it now. Where char is signed, a byte of 128 or more does not compare equal to the positive key code, so F shares that limit with f. The repeat with a dot replays recorded keys, and that recording probably happens where keys are read, so dF with its target should be replayed like df. That still has to be checked outside this code.

Tests should pin down F and T from the middle of a line, with a count, and with a count larger than the number of matches. They should cover a target directly left of the cursor for both keys, and a target at the very start of the line. A failed F on the first column has to leave the cursor in place. For the operators, dF, dT and one c or y case should show that the character under the cursor survives. Finally, ; and , need checking after F and again after a later f, to show that the direction follows the latest of the two.

@@ -215,6 +215,10 @@
 
 enum : int { CLASS_BLANK, CLASS_WORD, CLASS_PUNCT };
 
+// The direction of the last find motion, true towards the end of the line. It counts only while
+// last_find_char holds a character to repeat.
+bool last_find_forward = true;
+
 int char_class(size_t p, bool big) {
     unsigned char c = static_cast<unsigned char>(buffer.text[p]);
     if (c == ' ' || c == '\t' || c == '\n') return CLASS_BLANK;
@@ -382,6 +386,35 @@
     set_error_status("Pattern not found");
 }
 
+// Looks for c on the line of p, n times over, and moves p to the last one found; the character at
+// p itself does not count. A line with fewer than n gives the farthest one. False means there is
+// none, and p is then left as it was. With till set, p stops one short of c.
+bool find_on_line(size_t& p, int c, int n, bool forward, bool till) {
+    size_t begin = line_begin(p), end = line_end(p);
+    bool found = false;
+    for (int i = 0; i < n; i++) {
+        // Stopping one short of a target right beside the cursor would give no movement. The first
+        // round of t and T therefore looks from two places on.
+        size_t step = till && i == 0 ? 2 : 1;
+        size_t q = p;
+        if (forward) {
+            q += step;
+            while (q < end && buffer.text[q] != c) q++;
+            if (q >= end) break;
+        } else {
+            // Compared before the subtraction, so that q cannot wrap or leave the line.
+            if (q - begin < step) break;
+            q -= step;
+            while (q > begin && buffer.text[q] != c) q--;
+            if (buffer.text[q] != c) break;
+        }
+        p = q;
+        found = true;
+    }
+    if (found && till) p = forward ? p - 1 : p + 1;
+    return found;
+}
+
 // Moves the cursor for one motion key (count times); false when the key is
 // no motion or it could not be done.
 bool do_motion(int key, int n) {
@@ -452,48 +485,20 @@
     case 'e': case 'E':
         for (int i = 0; i < n && p < last_position(); i++) p = word_end(p, key == 'E');
         break;
-    case 'f': case 't': case ';': case ',': {
-        if (key == 'f' || key == 't') {
-            int c = get_key();
-            if (c < 0 || c == 27) return false;
-            last_find_char = key == 't' ? 0 : c;
-            bool found = false;
-            for (int i = 0; i < n; i++) {
-                // t stops one short of the character, so a target right beside the cursor would
-                // give no movement. The first round therefore looks from two places on.
-                size_t q = p + 1 + (key == 't' && i == 0 ? 1 : 0);
-                while (q < end && buffer.text[q] != c) q++;
-                if (q >= end) break;
-                p = q;
-                found = true;
-            }
-            if (!found) return false;
-            if (key == 't') p--;
-        } else {
-            if (!last_find_char) return false;
-            bool found = false;
-            for (int i = 0; i < n; i++) {
-                size_t q = p;
-                if (key == ';') {
-                    q++;
-                    while (q < end && buffer.text[q] != last_find_char) q++;
-                    if (q >= end) break;
-                } else {
-                    bool hit = false;
-                    while (q > begin) {
-                        q--;
-                        if (buffer.text[q] == last_find_char) {
-                            hit = true;
-                            break;
-                        }
-                    }
-                    if (!hit) break;
-                }
-                p = q;
-                found = true;
-            }
-            if (!found) return false;
-        }
+    case ';': case ',':
+        // ; goes the way of the last f or F, and , goes the other way.
+        if (!last_find_char) return false;
+        if (!find_on_line(p, last_find_char, n, last_find_forward == (key == ';'), false)) return false;
+        break;
+    case 'f': case 't': case 'F': case 'T': {
+        int c = get_key();
+        if (c < 0 || c == 27) return false;
+        bool forward = key == 'f' || key == 't';
+        bool till = key == 't' || key == 'T';
+        // t and T leave nothing for ; and , to repeat.
+        last_find_char = till ? 0 : c;
+        last_find_forward = forward;
+        if (!find_on_line(p, c, n, forward, till)) return false;
         break;
     }
     case '%': {
@@ -555,7 +560,7 @@
 
 bool is_motion_key(int key) {
     // Zero is excluded because strchr would match it against the end of the string.
-    return key == 8 || key == 127 || key == 10 || key == 13 || (key > 0 && key < 128 && strchr("hljk+-0^$|wWbBeEft;,%{}GHLM", key));
+    return key == 8 || key == 127 || key == 10 || key == 13 || (key > 0 && key < 128 && strchr("hljk+-0^$|wWbBeEfFtT;,%{}GHLM", key));
 }
 
 // The range an operator works on; false when the key gives none.
@@ -620,9 +625,9 @@
             while (last > first && char_class(last, key == 'W') == CLASS_BLANK) last--;
         }
     } else if (now < old && (key == '^' || key == '0' || key == 'b' || key == 'B' || key == 'h' || key == 8 ||
-                             key == 127 || key == KEY_LEFT)) {
+                             key == 127 || key == KEY_LEFT || key == 'F' || key == 'T')) {
         // Going backward, the character under the cursor is left out: db from offset 4 in "foo
-        // bar" takes offsets 0 to 3.
+        // bar" takes offsets 0 to 3, and dFo from there takes 2 and 3.
         last = old - 1;
     } else if (key == '^' || key == '0') {
         // Already there: nothing to take. From inside the indent, ^ takes
@@ -690,7 +695,7 @@
         // c, d and y accept these keys and no others. The shift operators skip this list and take
         // whatever motion_range can resolve.
         bool allowed = key == 8 || key == 127 || key == 13 || key == 10 ||
-                       (key > 0 && key < 128 && strchr("^0bBeEft%$ lhwWcdykjHL+-{}", key));
+                       (key > 0 && key < 128 && strchr("^0bBeEfFtT%$ lhwWcdykjHL+-{}", key));
         if (!allowed) {
             signal_error();
             return;
